When a chart draws loaded or individually added points, finding where each pixel column ends costs more the longer the rest of the run is, even if the column holds only a few points. Make that cost depend on the column's own size, with identical column envelopes.

For runs that hold their own X values, ForEachColumn finds the end of each pixel column with std::lower_bound over everything from xs + i + 1 to xs + end. The result is right, but the search range is the whole remainder of the run. Each column therefore pays for the logarithm of that remainder, and the first probes land far from the points that the column is about to read. This happens once per column on every pass, and ForEachColumn is what the chart drawing calls.

The end of a column is usually close to its start, so I search outward from i + 1 in doubling steps until a probe is no longer below boundary, and then run std::lower_bound inside that last step only. A plain linear scan would be as good for tiny columns, but it would add a second full walk over dense ones. Estimating the end from xScale does not work either, because the spacing of these X values is arbitrary. For dense columns the doubling search may need as many comparisons as today, but its probes stay near the column's own points. The clear gain is with few points per column.

Take 10000 points with X = 0, 1, 2 and so on, xOffset 0 and xScale 0.25. The first column has boundary 4. Today the search covers 9999 values, starts near index 5000 and needs about 13 comparisons to return 4. The new search probes indices 1, 3 and 7, then looks at indices 5 and 4, and also returns 4 after five comparisons.

The returned index must be the same in every case, since the extremes and the point count depend on it. The comparison stays xs < boundary, so a point exactly on the boundary still opens the next column, and equal X values stay together. If i is the last point, the range is empty and the result is end. Clamping to end - lo keeps the final search inside the run. A test should compare the envelopes with a point-by-point reference for single-point columns, repeated X values, wide gaps and a column that reaches the end of the run.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first index in [from, end) whose X is not below `boundary`, or `end`. Searches
+// outward from `from` in doubling steps, so that the cost follows the distance to the
+// index found, not the length of the run.
+int ColumnEnd(const double* xs, int from, int end, double boundary) {
+    int lo = from; // every X before it is below the boundary
+    int step = 1;
+    while (step <= end - lo && xs[lo + step - 1] < boundary) {
+        lo += step;
+        step *= 2;
+    }
+    const int n = std::min(end - lo, step - 1);
+    return int(std::lower_bound(xs + lo, xs + lo + n, boundary) - xs);
+}
+
+} // namespace
 
 void TLineSeries::ForEachColumn(int from, int to, double xOffset, double xScale,
                                 const std::function<void(const SeriesColumn&)>& visit) const {
@@ -29,7 +47,7 @@
             while (i < end) {
                 const int64_t col = columnOf(xOffset + xs[i] * xScale);
                 const double boundary = (double(col + 1) - xOffset) / xScale;
-                const int stop = int(std::lower_bound(xs + i + 1, xs + end, boundary) - xs);
+                const int stop = ColumnEnd(xs, i + 1, end, boundary);
                 int first = i;
                 while (first < stop && std::isnan(ys[first]))
                     ++first;
